A font text is read as a Tcl list, but backslash sequences in bare and double-quoted elements are not understood: the backslash is dropped and the next character kept. A family written `Caf\u00e9` therefore becomes `Cafu00e9`, silently naming a font that is not there. In those elements, the Tcl control letters (a, b, f, n, r, t, v) and the x, u and U hex codes should give the characters they stand for. This means `\t` is a tab, no longer a plain t. A backslash before a blank, quote, brace or another backslash must keep working as it does now.

`split_list` says that it splits a Tcl list, yet its own comment gives a simpler rule for backslashes: the next character is taken literally. Both the double-quoted branch and the bare-word branch implement that rule by stepping over the backslash and appending whatever follows. This is right for `\ `, `\"` and `\\`, where the character stands for itself. It is wrong for the sequences in which Tcl gives the next letter a meaning.

The failure is quiet. In the bare word `Caf\u00e9`, the loop skips the backslash, appends `u`, and then appends `00e9` as ordinary characters, so the element is `Cafu00e9`. In the quoted element `"Noto\x20Sans"` the same happens and the result is `Notox20Sans`. Neither makes the split return `nullopt`, because as a list the text is well formed. The project's item reader checks font texts with `parse_tk_font` and the canvas turns its result into a `QFont`, so a wrong family name probably passes the check and shows up only as a substituted font.

The two branches have the same defect, so I want one helper that both call instead of two copies of the decoding. `take_escape` receives the text, the index of the backslash and the element being built. It leaves the index on the last character of the sequence, which suits both loops, since each advances its index by one after the body. The existing test for a character after the backslash stays at the call sites, so a lone backslash at the end of the text is still appended as it stands.

The control letters map through two parallel strings, which is shorter than a seven-way switch. For the hex codes, x takes up to two digits, u up to four and U up to eight, and `is_hex` already decides what counts as a digit. With the helper, `Caf\u00e9` gives `Café`: the four digits make 0xe9, and that character is appended. `"Noto\x20Sans"` gives `Noto Sans`, because x stops after two digits, and the blank it produces goes straight into the element without being seen as a separator.

A few edges need care. If no hex digit follows, as in `\xyz`, the letter stands for itself and the result is `xyz`, as today. A U code must not run past 0x10ffff, so the loop stops before the digit that would exceed it; `\U110000` is read as 0x11000 followed by a literal `0`. Codes above 0xffff need a surrogate pair in a `QString`. I append values up to 0xffff as single `QChar`s instead of converting through UCS-4, so that a pair spelled as two u codes also survives.

Some texts do change meaning. A bare `\bold` yields `bold` today and will begin with a backspace character instead, so it will no longer match the style name. That is how Tcl reads it, and nobody has a reason to put a backslash before a plain letter, so I accept the difference. Octal codes such as `\101` stay as they are, with the digits taken literally; I leave them out because the x and u forms can already express the same characters.

Braced elements need no change. In Tcl, braces keep a backslash sequence as it stands, and decoding there would be a new error. The comment above `split_list` has to change, though, since its sentence about the literal next character becomes false. I will have it state the brace rule as well, so that the difference between the branches looks intended.

Tests should pin down `Caf\u00e9 12` and the quoted `"Noto\x20Sans" 12` by the resulting family. They should also cover `DejaVu\ Sans`, which must still give `DejaVu Sans`, an x without digits, and a U code above 0xffff. A sequence that ends exactly at the closing quote is worth a case too, because it checks that the index is left in the right place.

@@ -24,8 +24,40 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Splits a Tcl list: blanks separate elements, braces group (nested), double quotes group,
-// a backslash takes the next character literally. nullopt when the text is not a list.
+// Reads the backslash sequence at text[i], which must have a character after the backslash, and
+// appends what it stands for: a control letter, or the letters x, u and U with up to 2, 4 and 8
+// hex digits. Any other character stands for itself. Leaves i on the sequence's last character.
+void take_escape(const QString& text, qsizetype& i, QString& element) {
+    static constexpr std::u16string_view kLetters = u"abfnrtv";
+    static constexpr std::u16string_view kControls = u"\a\b\f\n\r\t\v";
+    const QChar c = text[++i];
+    const auto control = kLetters.find(c.unicode());
+    if (control != std::u16string_view::npos) {
+        element += QChar(kControls[control]);
+        return;
+    }
+    const qsizetype most = c == u'x' ? 2 : c == u'u' ? 4 : c == u'U' ? 8 : 0;
+    char32_t code = 0;
+    qsizetype used = 0;
+    for (; used < most && i + 1 < text.size() && is_hex(text[i + 1]); ++used) {
+        const char32_t next = code * 16 + text.mid(i + 1, 1).toUInt(nullptr, 16);
+        if (next > 0x10ffff) break;
+        code = next;
+        ++i;
+    }
+    if (used == 0) {
+        element += c;
+    } else if (QChar::requiresSurrogates(code)) {
+        element += QChar(QChar::highSurrogate(code));
+        element += QChar(QChar::lowSurrogate(code));
+    } else {
+        element += QChar(static_cast<char16_t>(code));
+    }
+}
+
+// Splits a Tcl list: blanks separate elements, braces group (nested) and keep backslashes as
+// they stand, double quotes group; outside braces take_escape reads the backslash sequences.
+// nullopt when the text is not a list.
 std::optional<QStringList> split_list(const QString& text) {
     QStringList out;
     qsizetype i = 0;
@@ -54,16 +86,20 @@
         } else if (text[i] == u'"') {
             qsizetype j = i + 1;
             for (; j < n && text[j] != u'"'; ++j) {
-                if (text[j] == u'\\' && j + 1 < n) ++j;
-                element += text[j];
+                if (text[j] == u'\\' && j + 1 < n)
+                    take_escape(text, j, element);
+                else
+                    element += text[j];
             }
             if (j >= n) return std::nullopt;
             i = j + 1;
             if (i < n && !text[i].isSpace()) return std::nullopt;
         } else {
             for (; i < n && !text[i].isSpace(); ++i) {
-                if (text[i] == u'\\' && i + 1 < n) ++i;
-                element += text[i];
+                if (text[i] == u'\\' && i + 1 < n)
+                    take_escape(text, i, element);
+                else
+                    element += text[i];
             }
         }
         out.push_back(element);
